getProcessID can miss a process that is running, and its choice between several matching processes is left to chance. The path of an executable is cut after 251 bytes, so text that stands further along in a long path is not found. When several processes match, the answer depends on the order in which the directory happens to be read.

The lookup should match against the whole path and return the matching process with the lowest id. A directory whose number cannot be a process id, being zero or too large for pid_t, should not count as a process.

getProcessID opens proc_root, walks it with readdir, and for each entry whose name passes IsNumber it asks ExecutableOf for the target of the "exe" link. The first entry whose target contains text wins, and its name goes through std::atoi to become the result. That is sound in outline, but the answer depends on two things that have nothing to do with which processes exist: the length of the path and the order of the directory.

The length problem sits in ExecutableOf. It hands readlink a std::array of LINK_SIZE bytes, which is 251, and builds the string from the returned length. readlink does not report a cut target as an error; it fills the buffer and returns the number of bytes it placed there. The comment admits that a longer target comes back cut, but getProcessID has no way to learn of it, so a match in the lost part looks the same as no match.

Take a target of 300 bytes in which the text begins at offset 280. Under the present lines readlink returns 251, the string holds the first 251 bytes, find gives npos, and the process is skipped. If no other process matches, the caller gets 0 although the process is running. A deep installation folder is enough to cause this, and text that names the program itself is hit first, because the program's name stands at the end of the path.

The order problem sits in the loop, whose comment says that the first match in readdir order is returned and that this order is not sorted. Suppose directories 812 and 97 both lead to matching executables and readdir yields 812 first. The result is 812 today, and on another file system with the same contents it could be 97. The header only promises the first process, and the lowest id is the natural reading of that word which can also be reproduced.

For the length, the smallest remedy would be to raise LINK_SIZE to something like 4096. That would probably cover the paths met in practice, but it keeps the silent cut and only moves it. I prefer to make the cut detectable. If readlink returns fewer bytes than the buffer holds, the target is complete; if it returns exactly the buffer size, the target may have been cut, so I double the buffer and read again. LINK_SIZE then becomes a starting size, and I set it to 256 so that the doubling runs over round numbers.

With that, the 300-byte target takes two reads. The first returns 256, which equals the buffer size, so the buffer grows to 512. The second returns 300, the string is shrunk to 300 bytes, and find sees the text at offset 280. A target of exactly 256 bytes also costs a second read, because a full buffer cannot be told from a cut one. The loop ends because a link target has a finite length, and a failed read at any round returns an empty string, as a failed read does today.

For the order, I could keep the single loop and remember the lowest match so far. That would work, but it has to read the link of every process whose id is not already above the best one, and it mixes the scan with the choice. Collecting the ids first, sorting them and then reading links in ascending order lets getProcessID return at its first match. The list is short-lived and holds one id and one short name per process. In the example above, 97 is tried before 812 and is returned.

The name has to travel with the id. Rebuilding the path from the number would break for a directory called 0034, which today passes IsNumber, has its link read under that very name and yields 34. Keeping pairs of id and directory name preserves this, and std::pair already compares by id first and then by name, so std::sort needs no comparison of its own.

Since the id is now needed for sorting, I want it parsed at the point where the name is checked, instead of checking digits in IsNumber and converting later. std::atoi is a poor fit there: IsNumber accepts a name of any number of digits, and atoi has no defined result for a value outside the range of int. std::from_chars reports that case, refuses an empty name and shows where it stopped, so a name such as 34x fails because the end is not reached. It does accept a minus sign, which IsNumber refuses, so the function also requires a positive id.

That requirement has one side effect worth stating. A directory called 0 passes IsNumber today and could be reported as found with id 0, which a caller cannot tell from the answer for no process. It is now left out, as is a number too large for pid_t. Neither names a process that a caller could act on, so I count this as part of the same repair.

Collecting first opens a small gap between seeing a directory and reading its link, and a process may end in that gap. Nothing new is needed for this: its link can no longer be read, ExecutableOf returns an empty string, and the existing check for an empty executable skips it. That check and its comment stay, because an empty text would otherwise also match a process whose link cannot be read. A root that cannot be opened gives an empty list, so the loop body does not run and the result is still 0.

Callers keep the same signature and the same message when a process is found. For a real /proc the order is probably ascending already, so the result there should rarely differ, except that long paths now match. The existing tests pass a root of their own and expect 34 for "stt/bin" and 0 for "nothing", and both follow from the new lookup as long as 34 is the lowest match in that root. As for headers, IsNumber goes away, and with it the need for cctype and cstring, while the new code needs charconv, system_error, utility and vector.

A test should pin down each of these with a temporary root of links. One directory should have a target longer than 256 bytes with the text near its end, and another a target of exactly 256 bytes, to cover the boundary of the first read. Two matching directories such as 812 and 97 should give 97, and the pair 9 and 10 would catch a sort by name instead of by number. Directories called 0, 34x and a number of twenty digits, all with matching links, should leave the result at 0.

@@ -1,8 +1,9 @@
 /*
  * Gathers facts about the host: its first non-loopback address from getifaddrs, the id of a
  * process found by scanning /proc links, a fixed build moment and the host name. GetMyIpAddr owns
- * the getifaddrs list and hands it to ChooseIpAddr, which only walks it. getProcessID reads each
- * numeric directory's "exe" link and matches the given text anywhere in that path.
+ * the getifaddrs list and hands it to ChooseIpAddr, which only walks it. getProcessID goes through
+ * the process directories in ascending order of their ids, reads each one's "exe" link at its full
+ * length and matches the given text anywhere in that path.
  */
 #include "Tovik/core/host.h"
 
@@ -12,11 +13,13 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/owners.h"
@@ -26,7 +29,8 @@
 namespace {
 
 constexpr size_t HOST_SIZE = 4096;
-constexpr size_t LINK_SIZE = 251;
+// The room a link target gets at first; ExecutableOf doubles it for a longer one.
+constexpr size_t LINK_SIZE = 256;
 
 constexpr const char* BUILD_DATE = "May  4 2023";
 constexpr const char* BUILD_TIME = "12:26:47";
@@ -50,20 +54,48 @@
   return text.data();
 }
 
-bool IsNumber(const char* name) {
-  // An empty name is refused, so only names that consist entirely of digits, as process
-  // directories do, pass.
-  return *name != '\0' && std::all_of(name, name + std::strlen(name), [](char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
-  });
+// A process id and the name of the directory that stands for it.
+using Process = std::pair<pid_t, std::string>;
+
+// The process id that a directory name states, 0 for a name that states none.
+pid_t ProcessIdOf(std::string_view name) {
+  const char* const finish = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(name.data(), finish, pid);
+  // from_chars refuses an empty name and a number too large for pid_t. It accepts a minus sign,
+  // so the id must also be positive.
+  return error == std::errc() && end == finish && pid > 0 ? pid : 0;
 }
 
+// The processes under proc_root in ascending order of their ids, none when it cannot be opened.
+std::vector<Process> ProcessesUnder(const char* proc_root) {
+  std::vector<Process> processes;
+  const base::UniqueDir root(::opendir(proc_root));
+  const dirent* entry = nullptr;
+  while (root && (entry = ::readdir(root.get())) != nullptr) {
+    const pid_t pid = ProcessIdOf(entry->d_name);
+    if (pid != 0) processes.emplace_back(pid, entry->d_name);
+  }
+  // readdir yields the entries in no particular order.
+  std::sort(processes.begin(), processes.end());
+  return processes;
+}
+
+// The whole target of the folder's "exe" link, empty when it cannot be read.
 std::string ExecutableOf(const std::string& folder) {
-  std::array<char, LINK_SIZE> target;
-  // readlink does not terminate the target, so the string is built from the returned length; a
-  // longer target comes back cut to LINK_SIZE bytes.
-  const ssize_t length = ::readlink((folder + "/exe").c_str(), target.data(), target.size());
-  return length < 0 ? std::string() : std::string(target.data(), static_cast<size_t>(length));
+  const std::string link = folder + "/exe";
+  std::string target(LINK_SIZE, '\0');
+  while (true) {
+    const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+    if (length < 0) return {};
+    // readlink does not say when it cuts a target. One that leaves room in the buffer is complete;
+    // one that fills it may be cut and is read again with twice the room.
+    if (static_cast<size_t>(length) < target.size()) {
+      target.resize(static_cast<size_t>(length));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
 }
 
 // 1 to 12. A build with another text is broken and ends here.
@@ -96,17 +128,12 @@
 }
 
 pid_t getProcessID(const char* text, const char* proc_root) {
-  const base::UniqueDir root(::opendir(proc_root));
-  const dirent* entry = nullptr;
-  // The loop returns the first match in readdir order, which is not sorted; a directory that
-  // cannot be opened gives 0.
-  while (root && (entry = ::readdir(root.get())) != nullptr) {
-    if (!IsNumber(entry->d_name)) continue;
-    const std::string executable = ExecutableOf(std::string(proc_root) + "/" + entry->d_name);
+  // The loop returns the match with the lowest id; a directory that cannot be opened gives 0.
+  for (const auto& [pid, name] : ProcessesUnder(proc_root)) {
+    const std::string executable = ExecutableOf(std::string(proc_root) + "/" + name);
     // A process whose link cannot be read is skipped; an empty text would match every readable
     // process.
     if (executable.empty() || executable.find(text) == std::string::npos) continue;
-    const pid_t pid = std::atoi(entry->d_name);
     std::printf("getProcessID(%s) :Found. id = %d\n", text, pid);
     return pid;
   }
